The frame geometry tests leave parts of the allowed range unchecked. The scale test builds frames only at scales 2, 3, 6 and 12, and no test builds the smallest or the largest size that a caller may ask for. Please cover every scale from the minimum to the maximum, and both size limits. The values that follow from width and height alone should be checked the same way for scaled and sized frames, including the pixel count. Also pin down where the surface limit steps up as the height grows. Existing expectations must stay.

The scale test loops over 2, 3, 6 and 12, while the geometry header allows every integer from MinFrameScale to MaxFrameScale, which is 1 to 12. The formulas are simple, so a fault at one particular scale is unlikely. Still, building a frame is cheap, and I see no reason to sample a range of twelve values when the test can walk all of it.

The second gap concerns the size limits. The sized frames in these tests are 1920 x 1080, 1001 x 563 and a few small ones for the culling slope. The header permits widths from 64 to 7680 and heights from 64 to 4320, and neither corner is built. The corners matter most for the 16.16 screen bounds, because those grow with the size and live in an int32_t.

The underlying cause is that each test writes out its own expectations for fields that obey one rule. Width, height, centre, screen bounds, inverse half-extents and the pixel count depend on the size alone, however that size was chosen. When every test repeats a few of them by hand, it is easy to check the width side and forget the height side. I therefore want a single helper, ExpectFollowsFromSize, that takes a frame and its expected width and height and checks all of those fields.

I considered turning these tests into a parameterised suite. That would give each scale its own test name, but it would also restructure checks that already work, and the sized frames carry individual expectations that do not fit a shared table. A plain function in the anonymous namespace, next to SameBits, is enough. It opens with a SCOPED_TRACE that prints the size, so a failure inside the loop still says which frame was wrong. The existing expectations stay where they are, even where the helper overlaps with them, because an explicit number beside a formula is a useful second opinion.

The helper must state the rules exactly. The centre is width / 2.0 - 0.5, with floating-point division, since integer division would give 499.5 instead of 500.0 for the odd width of 1001. The lower bounds are -0x8000 and the upper ones are the size times 65536 less 0x8000. The inverse half-extents are compared with SameBits against 2.0 / width and 2.0 / height, which is how the header defines them. FramePixels is compared with a product computed in int64_t, the type it returns.

As an example, take scale 5. Today the loop skips it, so nothing there is checked. With the full range the frame must be 1600 x 1000, with centreX at 799.5 and screenMaxX at 104824832. Starting the loop at MinFrameScale also brings scale 1 through the same expectations, which hold there because the classic frame is just the case n = 1.

At the lower size limit, 64 x 64, both view scales are 133 * 64 / 200, or 42.56 rounded to float. The mip factor is then 0.266, below one, yet the surface limit must still be ClassicSurfaceExtent because it is rounded up. Half the width over the view scale is about 0.75, so the frustum slope stays at 1. At the upper limit, 7680 x 4320, screenMaxX is 503283712, which fits comfortably in an int32_t, and the pixel count is 33177600. The view scale is 2872.8 and the mip factor 17.955, so the surface limit is 256 * 18. This frame is exactly four times 1920 x 1080 in both directions. Since a factor of four does not disturb binary rounding, its slope must match the smaller frame's bit for bit.

The surface limit deserves its own test, because it is the one field that moves in steps. For a sized frame the mip factor is 133 H / 32000. It is 0.9975 at height 240 and just above 1 at height 241, so the limit goes from 256 to 512 between those two heights. The next step lies between 481 and 482, where the factor passes 2. A frame of 7680 x 240 must keep the limit of 256, which shows that the width plays no part.

None of these heights gives a whole mip factor, so the expectations do not hinge on how an exact tie is rounded. That exact case belongs to the scaled frames, where the factor is n itself. Every expected value comes from the header's stated rules, so I expect the geometry code to need no change.

@@ -9,6 +9,22 @@
 template <typename T>
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fields that follow from the size alone, whichever way it was chosen.
+void ExpectFollowsFromSize(const FrameGeometry& g, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  EXPECT_EQ(g.centreX, width / 2.0 - 0.5);
+  EXPECT_EQ(g.centreY, height / 2.0 - 0.5);
+  EXPECT_EQ(g.screenMinX, -0x8000);
+  EXPECT_EQ(g.screenMinY, -0x8000);
+  EXPECT_EQ(g.screenMaxX, width * 65536 - 0x8000);
+  EXPECT_EQ(g.screenMaxY, height * 65536 - 0x8000);
+  EXPECT_TRUE(SameBits(g.invHalfWidth, 2.0 / width));
+  EXPECT_TRUE(SameBits(g.invHalfHeight, 2.0 / height));
+  EXPECT_EQ(FramePixels(g), int64_t{width} * height);
 }
 }  // namespace
 
@@ -35,8 +51,9 @@
 }
 
 TEST(FrameGeometry, ScalesMultiplyEverything) {
-  for (int32_t n : {2, 3, 6, 12}) {
+  for (int32_t n = MinFrameScale; n <= MaxFrameScale; ++n) {
     const FrameGeometry g = ScaledFrame(n);
+    ExpectFollowsFromSize(g, 320 * n, 200 * n);
     EXPECT_EQ(g.width, 320 * n);
     EXPECT_EQ(g.height, 200 * n);
     EXPECT_EQ(g.viewScaleX, 160.0f * n);
@@ -57,6 +74,7 @@
 // centre of an odd width lies on a pixel; the sides open with the width.
 TEST(FrameGeometry, SizesHaveSquarePixelsAndTheClassicVerticalView) {
   const FrameGeometry wide = SizedFrame(1920, 1080);
+  ExpectFollowsFromSize(wide, 1920, 1080);
   EXPECT_TRUE(SameBits(wide.viewScaleX, static_cast<float>(133.0 * 1080 / 200.0)));
   EXPECT_EQ(wide.viewScaleY, wide.viewScaleX);
   EXPECT_EQ(wide.centreX, 959.5);
@@ -68,6 +86,7 @@
   EXPECT_EQ(wide.aspectHeight, 1080);
 
   const FrameGeometry odd = SizedFrame(1001, 563);
+  ExpectFollowsFromSize(odd, 1001, 563);
   EXPECT_EQ(odd.centreX, 500.0);  // (1001 - 1) / 2
   EXPECT_EQ(odd.centreY, 281.0);
   EXPECT_EQ(odd.screenMaxX, 1001 * 65536 - 0x8000);
@@ -79,3 +98,33 @@
   EXPECT_EQ(SizedFrame(266, 200).frustumSlope, 1.0f);
   EXPECT_GT(SizedFrame(267, 200).frustumSlope, 1.0f);
 }
+
+// The ends of the allowed sizes: the smallest frame is coarser than the
+// classic one but keeps its surface limit; the largest is 1920 x 1080 four
+// times as fine, with the same view.
+TEST(FrameGeometry, SizeLimitsFollowTheSameRules) {
+  const FrameGeometry smallest = SizedFrame(MinFrameWidth, MinFrameHeight);
+  ExpectFollowsFromSize(smallest, 64, 64);
+  EXPECT_TRUE(SameBits(smallest.viewScaleX, static_cast<float>(133.0 * 64 / 200.0)));
+  EXPECT_EQ(smallest.viewScaleY, smallest.viewScaleX);
+  EXPECT_LT(smallest.mipFactor, 1.0);
+  EXPECT_EQ(smallest.frustumSlope, 1.0f);
+  EXPECT_EQ(smallest.maxSurfaceExtent, ClassicSurfaceExtent);
+
+  const FrameGeometry largest = SizedFrame(MaxFrameWidth, MaxFrameHeight);
+  ExpectFollowsFromSize(largest, 7680, 4320);
+  EXPECT_TRUE(SameBits(largest.viewScaleX, static_cast<float>(133.0 * 4320 / 200.0)));
+  EXPECT_EQ(largest.viewScaleY, largest.viewScaleX);
+  EXPECT_TRUE(SameBits(largest.frustumSlope, SizedFrame(1920, 1080).frustumSlope));
+  EXPECT_EQ(largest.maxSurfaceExtent, 256 * 18);  // m = 17.955
+}
+
+// The surface limit goes up by a classic extent as soon as the mip factor,
+// m = 133 H / 32000, passes a whole number; the width has no part in it.
+TEST(FrameGeometry, SurfaceExtentStepsWithTheHeight) {
+  EXPECT_EQ(SizedFrame(320, 240).maxSurfaceExtent, 256);      // m = 0.9975
+  EXPECT_EQ(SizedFrame(320, 241).maxSurfaceExtent, 256 * 2);  // m = 1.0017
+  EXPECT_EQ(SizedFrame(640, 481).maxSurfaceExtent, 256 * 2);  // m = 1.9992
+  EXPECT_EQ(SizedFrame(640, 482).maxSurfaceExtent, 256 * 3);  // m = 2.0033
+  EXPECT_EQ(SizedFrame(7680, 240).maxSurfaceExtent, 256);
+}
